The second-start test for the editor promises that the running editor still answers the viewer's notice, but it sends that notice only before any second start happens. It also stops once the first editor has closed, so a closed editor that still blocked later starts would go unnoticed.

Please have the test send the notice again after each second start, and confirm that the window found belongs to the program the test started. After the first editor closes, its window should be gone, and a new start should open its own window, answer the notice and close cleanly.

The comment at the top says that the first program keeps running and still answers the viewer's notice, and the comment before the second starts says that the second round shows it still answers after being brought forward once. The checks do not quite deliver that. WM_FOLDERS_CHANGED is sent once, right after the window is found, when no second start has happened yet. After a second start, the test looks at the exit code, at first.state() and at the handle that FindWindow returns. Those checks show that the process and its caption survive, but they do not show that the window still handles a message.

The other gap is at the end. The test posts WM_CLOSE, waits for the first program to end, checks that its exit code is 0 and finishes. Each program recognises its own running copy by caption, so the interesting question after a close is whether the next start correctly sees that no copy is left. If the closed editor remained findable, the next start would probably try to bring a dead window forward and end with code 0. The user would then have no editor at all, and the present test would pass.

I want to cover both gaps in the existing test rather than in a separate one. The start after the close is only meaningful in the same runtime folder and with the same recorded install root, because anything the ended editor leaves behind would be there. A separate test with a fresh temporary environment would begin clean and could not catch leftovers. The cost is that an early ASSERT failure hides the later part, which is acceptable because the later part depends on the earlier steps anyway.

The notice is now needed in three situations: before the second starts, after each of them, and against the editor opened at the end. I put the send and the check that follows it into one helper, ExpectAnswersNotice. The pairing matters. SendMessage answers 0 for a handle that names no live window, and the handler's proper answer is also 0, so the return value alone cannot tell a healthy editor from a vanished one. Calling IsWindow afterwards separates the two cases. A live window whose program has stopped processing messages is a different matter: how long SendMessage waits for such a program, and what it then returns, still has to be checked, so I do not claim that the helper detects a hang.

Closing is needed twice, so the posting, the waiting and the fallback kill move into ExpectClosesCleanly, with their comments. I keep EXPECT_TRUE on the wait, because the helper must still reach the kill when the program refuses to end. I also add a check of exitStatus() beside exitCode(), as the second starts already have. A program that had to be killed then fails explicitly as an abnormal exit, without the reader having to interpret whatever exit code comes with a kill.

For ownership I use HandleProcess, since a handle carries the owning process id in its high 32 bits. Suppose the first editor runs as process 4242 and its window has number 7 within that process. HandleProcess then gives 4242, which must equal first.processId(). Today a nonzero handle from any process with that caption is accepted at this point. With the new check, a handle from process 5000 fails at once, instead of causing confusing results further down.

The same example shows the value of the last part. After process 4242 ends, IsWindow on its handle must be false and FindWindow must return 0. If the next editor runs as process 4310, its handle must differ from the old one and HandleProcess must give 4310. If the old handle were still found, the check for 0 would fail, and so would the comparisons on the new handle. If the new program simply ended without a window, the wait for a nonzero handle would run out and the ASSERT would stop the test. The present lines reach none of these situations.

There is an ordering concern with the new editor: its window may be findable slightly before its event loop is running. The first editor is already sent the notice immediately after it is found, so I follow the same sequence, and I send the notice before posting WM_CLOSE. That way the close is posted only after the program has had a message to answer.

The new start uses the same environment object and forwarded channels as the others, so it finds the same root and runs without a display. I deliberately do not test two editors launched at the same moment, because which one wins would depend on timing. No existing check is dropped, and the opening comment gains a sentence about the start after closing.

@@ -1,6 +1,7 @@
 // Two real KivoEdit programs against one temporary install root: the second
 // start brings the first forward and ends at once;
 // the first keeps running and still answers the viewer's notice.
+// Once the first has been closed, the next start opens a window of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,27 @@
     return kivo::test::WaitUntil(pred, ms);
 }
 
+// The viewer's notice after it saved pictures: answered, nothing breaks. A window that is gone
+// answers 0 too, so the handle is checked afterwards.
+void ExpectAnswersNotice(platform::HWND window) {
+    EXPECT_EQ(platform::SendMessage(window, WM_FOLDERS_CHANGED, 0, 0), 0);
+    EXPECT_TRUE(platform::IsWindow(window));
+}
+
+// Closes the program's window and expects the program to end normally with code 0.
+void ExpectClosesCleanly(QProcess& program, platform::HWND window) {
+    // Posted, not sent, so the call returns at once and the end of the program is waited for
+    // below.
+    platform::PostMessage(window, platform::WM_CLOSE);
+    EXPECT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    // Reached with the program still running only if the wait above failed; EXPECT_TRUE does not
+    // stop the test, so the process is ended here.
+    if (program.state() != QProcess::NotRunning) program.kill();
+    program.waitForFinished();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(EditorSecondStart, BringsTheRunningEditorForwardAndEnds) {
     kivo::test::TempEnvironment env;
     const std::string root = env.Root() + "/Kivo";
@@ -46,9 +68,9 @@
     platform::HWND window = 0;
     // The predicate also stores the handle, which the later checks compare against.
     ASSERT_TRUE(WaitUntil([&] { return (window = platform::FindWindow(kEditorCaption)) != 0; }));
-    // The viewer's notice after it saved pictures: answered, nothing breaks.
-    EXPECT_EQ(platform::SendMessage(window, WM_FOLDERS_CHANGED, 0, 0), 0);
-    EXPECT_TRUE(platform::IsWindow(window));
+    // A handle carries the id of the process that owns the window.
+    EXPECT_EQ(platform::HandleProcess(window), first.processId());
+    ExpectAnswersNotice(window);
 
     // The second round shows that the first program still answers after it has already been
     // brought forward once.
@@ -65,17 +87,26 @@
         EXPECT_EQ(first.state(), QProcess::Running);
         // The same handle as before: the caption still leads to the first program's window.
         EXPECT_EQ(platform::FindWindow(kEditorCaption), window);
+        ExpectAnswersNotice(window);
     }
 
-    // Posted, not sent, so the call returns at once and the end of the program is waited for
-    // below.
-    platform::PostMessage(window, platform::WM_CLOSE);
-    EXPECT_TRUE(WaitUntil([&] { return first.state() == QProcess::NotRunning; }));
-    // Reached with the program still running only if the wait above failed; EXPECT_TRUE does not
-    // stop the test, so the process is ended here.
-    if (first.state() != QProcess::NotRunning) first.kill();
-    first.waitForFinished();
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectClosesCleanly(first, window);
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(platform::FindWindow(kEditorCaption), 0);
+
+    // The same root and runtime folder, but no editor left to bring forward: the next start
+    // stays and opens its own window.
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(KIVOEDIT_PATH, {});
+    ASSERT_TRUE(next.waitForStarted());
+    platform::HWND nextWindow = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (nextWindow = platform::FindWindow(kEditorCaption)) != 0; }));
+    EXPECT_NE(nextWindow, window);
+    EXPECT_EQ(platform::HandleProcess(nextWindow), next.processId());
+    ExpectAnswersNotice(nextWindow);
+    ExpectClosesCleanly(next, nextWindow);
     ResetInstallRootCacheForTesting();
 }
 
